The `--strips` tests say little about what happens at the ends of a `--from`/`--to` stretch. With `--keyframes`, a strip should show a keyframe inside the stretch where there is one, even when one just outside is nearer, but no case checks this. Please cover it on both sides of the stretch, along with a stretch that lies after the last keyframe, a one-frame stretch and a stretch with as many strips as frames. Too many strips for a stretch should also be checked with `--keyframes` and for one frame. The keyframe test should confirm the image's width before reading its columns.

`CaptureOptions::Strips` promises that with `keyframes` a strip shows the keyframe nearest its slice's middle, "one inside the stretch where there is one". That parenthesis is a rule of its own, because it overrides plain distance. The section comment above the keyframe tests only says "the keyframe nearest that frame", and the H.264 stretch cases beside my insertion point do not separate the two readings. In frames 13 to 19 there is no keyframe at all, so 20 is right under either one. If the lookup ignored the stretch altogether, that case would still pass.

To separate them I need a stretch that holds a keyframe while a middle lies nearer to one outside it. The 35-frame H.264 fixture has keyframes 0, 10, 20 and 30. Frames 10 to 19 in two strips give slices 10-14 and 15-19, with middles 12 and 17. Frame 17 is 3 away from keyframe 20 and 7 away from keyframe 10. Plain distance would therefore give 10 and 20, while the documented rule gives 10 and 10, because 20 lies outside the stretch.

The same mistake can be made at the other end, so I mirror the case. Frames 11 to 20 in two strips have middles 13 and 18. Keyframe 10 is nearer to 13, but only 20 is inside, so both strips must show 20. One direction alone would let through a lookup that clips the keyframes at `--to` and forgets `--from`, or the reverse. A third case starts at frame 34, the fixture's last. That stretch is one frame long, holds no keyframe and has none after it, so the answer must be 30. It complements the 13-19 case, where the stretch has keyframes on both sides.

Both mirrored cases put the same keyframe into two strips, which makes the number of columns matter. At present the keyframe test checks only that the bitmap is not empty before it reads one column per expected strip. If the image came out one column short, the loop would ask for a pixel that is not there, and the failure would be hard to interpret. With `--native -w 1` each strip is one column, so I assert the width at offset 18 against `c.shown.size()` first. It is an `ASSERT`, since the pixel comparisons mean nothing when the width is wrong.

The exact-strip table has frames 2 to 10 in two strips and an open stretch from frame 6, both of which have slices longer than one frame. I add the smallest ones. Frame 4 alone in one strip must show 4, and frames 4 to 6 of a 7-frame video in three strips must show 4, 5 and 6. An off-by-one in the stretch's length, such as taking `to - from` as the count, would refuse or misplace exactly these. They sit on the allowed side of the limit on the number of strips.

The refusals cover the other side. `MoreStripsThanTheStretch` asks for three strips of frames 2 to 3 without `--keyframes`. Since keyframes may repeat across strips, one could imagine the limit being relaxed for them, but the contract of `runCapture` refuses more strips than the stretch has frames and makes no exception. I therefore repeat the request with `--keyframes` and expect the same status 1 and the same "2 frames". Two strips of frame 3 alone must also fail with status 1. There I look for "2 strips" rather than the frame count, so as not to depend on how a single frame is worded.

I considered testing the keyframe choice directly through `nearestKeys`, which would be faster. However, that function only receives a list of frames and a list of keys and knows nothing of the stretch, so the restriction probably happens before it is called. Going through the command line checks the result a user gets, in the time axis and in the pixels alike.

The new rows fit the existing parameter structs and need no new fixture recipe for the keyframe cases. The section comment has to state the preference for keyframes inside the stretch, otherwise the two mirrored cases would seem to contradict it. The program itself stays as it is: every expected value follows from the documented slicing rule and the fixture's keyframes.

@@ -151,10 +151,18 @@
         MiddleCase{"UnevenSlicesAlternate", 10, {"--strips", "4"}, {0, 3, 5, 8}},
         // frames 2-10 in slices 2-5, 6-10
         MiddleCase{"StretchFromTo", 14, {"--strips", "2", "--from", "2", "--to", "10"}, {3, 8}},
+        // the shortest stretch there is
+        MiddleCase{"StretchOfOneFrame", 7, {"--strips", "1", "--from", "4", "--to", "4"}, {4}},
+        // slices of one frame each, up to the video's last
+        MiddleCase{"AsManyStripsAsTheStretch",
+                   7,
+                   {"--strips", "3", "--from", "4", "--to", "6"},
+                   {4, 5, 6}},
         MiddleCase{"StretchFromOnly", 12, {"--strips", "3", "--from", "6"}, {6, 8, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- with --keyframes, the keyframe nearest that frame ----------------------------
+// (one inside the stretch where there is one, even if one outside is nearer)
 
 // The fixture's keyframes in display order, as FFmpeg's own probe sees them.
 std::vector<int> probedKeyframes(const std::string& video) {
@@ -225,6 +233,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Scanned s = scanTo(dir, "s", args, video);
     ASSERT_FALSE(s.bmp.empty());
+    ASSERT_EQ(int(le32(s.bmp, 18)), int(c.shown.size())) << "one column a strip";
     EXPECT_EQ(s.csvFrames, c.shown);
     for (std::size_t i = 0; i < c.shown.size(); ++i) {
         EXPECT_EQ(frameOfColumn(s.bmp, int(i), kLossyH), c.shown[i]) << "strip " << i;
@@ -255,6 +264,27 @@
                 {"--strips", "1", "--from", "13", "--to", "19"},
                 {0, 10, 20, 30},
                 {20}},
+        // frame 34 alone, the video's last: no keyframe inside, and none after it
+        KeyCase{"H264StretchPastTheLastKeyframe",
+                Fixture::H264,
+                35,
+                {"--strips", "1", "--from", "34"},
+                {0, 10, 20, 30},
+                {30}},
+        // middles 12, 17 of frames 10-19: 20 is nearer to 17, but after the stretch
+        KeyCase{"H264NearerKeyframeAfterTheStretch",
+                Fixture::H264,
+                35,
+                {"--strips", "2", "--from", "10", "--to", "19"},
+                {0, 10, 20, 30},
+                {10, 10}},
+        // middles 13, 18 of frames 11-20: 10 is nearer to 13, but before the stretch
+        KeyCase{"H264NearerKeyframeBeforeTheStretch",
+                Fixture::H264,
+                35,
+                {"--strips", "2", "--from", "11", "--to", "20"},
+                {0, 10, 20, 30},
+                {20, 20}},
         // middles 3, 10, 17, 24, 31: keyframe 20 is nearest to two
         KeyCase{"H264SeveralStripsOneKeyframe",
                 Fixture::H264,
@@ -465,6 +495,15 @@
                     {"--strips", "3", "--from", "2", "--to", "3"},
                     1,
                     "2 frames"},
+        // strips may share a keyframe, but the stretch's frames still set the limit
+        RefusalCase{"MoreKeyframeStripsThanTheStretch",
+                    {"--strips", "3", "--keyframes", "--from", "2", "--to", "3"},
+                    1,
+                    "2 frames"},
+        RefusalCase{"TwoStripsOfOneFrame",
+                    {"--strips", "2", "--from", "3", "--to", "3"},
+                    1,
+                    "2 strips"},
         RefusalCase{"NoStrips", {"--native", "--strips", "0"}, 1, "0 strips"},
         RefusalCase{"NegativeStrips", {"--strips", "-2"}, 1, "-2 strips"},
         RefusalCase{"NotANumber", {"--strips", "many"}, 1, "many"},
